com.ini has no room for notes. A first line such as "# clock in the hall" is taken as the port entry itself, and the next save overwrites it and leaves the real entry below. People who edit the file by hand should be able to write comments: lines whose first character is '#' or ';', with any blank lines directly under them. Comments should use up no entry, even where such a line counts as a port today, and saving the port should keep them in place. A port whose name starts with either character must still save and read back.

port_settings_read hands each of the first kPortSettingsLines lines of the text to port_settings_parse_line, and line number i fills port_settings_table[i]. Nothing in that loop asks whether a line is meant as an entry. When i is 0, it also sets following_lines to everything after the first line. The first line of the file is therefore entry 0, whatever it says.

Saving builds on the same assumption. port_settings_write formats entry 0 and passes that line plus following_lines to replace_file. Whatever stood on the first line is gone after a save, because no variable holds it. A note at the top of the file is thus harmful twice: it displaces the real port on reading, and it is lost on saving.

Take a file with two lines, "# clock in the hall" and "COM3 0 9600 0 0 0 8 N 1". At present, port_settings_table[0] is filled from the note, most likely with a port named "#", and the COM3 line goes to port_settings_table[1] and into following_lines. A save then writes a formatted entry in place of the note, with the COM3 line below it. With comments recognised, the note goes to a new string, leading_comments, and port_settings_table[0] is parsed from the COM3 line. A save writes the note first and the COM3 entry second, with the speed printed as "  9600" because of the %6d in the format.

I define a comment by the first character of the line alone, '#' or ';', which are the two usual marks in ini files. The test could go into port_settings_parse_line instead, but that function only fills one record, and its false result cannot tell a comment from an unusable line. The dialog and the command line also call it on the default line, and they gain nothing from a comment rule. The decision belongs where lines are assigned to table entries, so I put it into a helper, next_entry, which wraps next_line and passes over comments.

Blank lines need some care. Someone who writes a note at the top will often leave an empty line before the entry, and if that empty line became entry 0 the feature would fail in its most natural use. On the other hand, a blank line that has nothing to do with a comment occupies a table entry today, and I do not want to renumber entries in files that hold no comments. So next_entry skips a blank line only when it lies directly under a comment or under other blank lines that do. A file that begins with a blank line still gets that line as entry 0.

next_entry also reports where the entry it found begins. For the first entry, that position splits the text into three: the bytes before it, the entry, and the bytes from at onward. When there is no entry at all, the position is the end of the text, so the same split puts the whole file into leading_comments and leaves following_lines empty. Comments further down need no storage of their own, since they already lie inside following_lines and go back unchanged.

One case would corrupt a save if I ignored it. If the file consists of a single comment without a line end, writing the entry straight after it would glue the entry onto the comment, and the next read would see only a comment. For that reason I append "\r\n" to leading_comments when it is not empty and does not end in a newline. When an entry does follow, the text before it always ends with a newline, so this applies only to files without an entry.

The mark also collides with port names. port_name_fits accepts any printable word, so "#1" is a name that com.ini is supposed to hold and read back. Written at the start of a line, it would now be a comment. The writer already puts "/dev/" before names that would read back in the number form, but doing the same here would change the name and lengthen it. The parser skips leading spaces, whereas is_comment looks at the very first character, so a single space before the name is enough. A port "#1" at 9600 is then saved as a line that starts with " #1 0   9600", and it reads back as "#1".

There is a cost for existing files. A line that already has such a name in its first column, without the space, turns into a comment. I accept that, because serial ports are hardly ever named this way and the line is not lost: it is kept as a comment when the port is saved. Any rule that used those two characters as marks would have the same effect on some line.

The stored text has to follow the life of following_lines. port_settings_read clears both strings before it reads, so a failed read leaves no comments from an earlier file behind. port_settings_write_default clears both as well, because it writes a fresh file that holds just the default line. The callers of port_settings_write and port_settings_save, among them the port form and the clock link, need no change, since the signatures and return values stay the same. The header describes reading as one entry a line, and that wording should mention comments when the header is next touched.

A test should read the two-line example, check that entry 0 is COM3 at 9600, save it, and compare the bytes of the first line. The same test with an empty line under the note covers the blank-line rule, and a file with a comment between two entries should put the second entry into port_settings_table[1]. A file that holds only "; note" without a line end should read successfully with an empty entry 0, and after a save it should give the note and the entry on separate lines.

Two more checks guard what must not move. A port named "#1" has to survive a save and a read, and so does one named ";x". A file without comments, including one whose first line is blank, has to fill the table as it does now, because next_entry returns the same lines as next_line until it meets a comment.

@@ -29,6 +29,10 @@
 
 // The file's bytes after entry 0, written back as they were read.
 std::string following_lines;
+// The file's bytes before entry 0: the comments at its top, with the blank
+// lines under them. Written back before the entry; empty, or ends in a
+// line end.
+std::string leading_comments;
 int last_read_error = 0;
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -201,6 +205,28 @@
     at = end;
     return true;
 }
+
+// A comment is a line whose very first character is '#' or ';'. After a
+// space the same character begins a port's name, and such a name is saved so.
+bool is_comment(const char* line) { return line[0] == '#' || line[0] == ';'; }
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The next line that is an entry, as next_line gives it: comments are passed
+// over, and so are the blank lines directly under one. A blank line anywhere
+// else still takes an entry's place. `begins` is where the entry begins, or
+// the end of the text when there is none left (false).
+bool next_entry(const std::string& text, size_t& at, size_t& begins, std::string& line) {
+    bool under_comment = false;
+    for (;;) {
+        begins = at;
+        if (!next_line(text, at, line)) return false;
+        if (is_comment(line.c_str()))
+            under_comment = true;
+        else if (!under_comment || !is_blank(line))
+            return true;
+    }
+}
 }  // namespace
 
 namespace {
@@ -249,15 +275,23 @@
 
 std::int16_t port_settings_read() {
     std::memset(port_settings_table, 0, sizeof port_settings_table);
+    leading_comments.clear();
     following_lines.clear();
     std::string content;
     last_read_error = read_file(content);
     if (last_read_error) return 0;
-    size_t at = 0;
+    size_t at = 0, begins = 0;
     std::string line;
-    for (int i = 0; i < kPortSettingsLines && next_line(content, at, line); ++i) {
+    bool found = next_entry(content, at, begins, line);
+    // What a save puts back around entry 0; all of it is comments when the
+    // file has no entry yet.
+    leading_comments = content.substr(0, begins);
+    following_lines = content.substr(at);
+    // A last comment without a line end would swallow the entry saved after it.
+    if (!leading_comments.empty() && leading_comments.back() != '\n') leading_comments += "\r\n";
+    for (int i = 0; found && i < kPortSettingsLines; ++i) {
         port_settings_parse_line(line.c_str(), port_settings_table[i]);
-        if (i == 0) following_lines = content.substr(at);
+        found = next_entry(content, at, begins, line);
     }
     return 1;
 }
@@ -287,14 +321,18 @@
     // A name that begins like a port number ("acm0") would read back in the
     // number form; the port layer opens such a name as /dev/<name>.
     const bool as_path = s.name[0] && !is_name_form(s.name);
+    // A name that begins with a comment's mark goes after a space, which the
+    // parser skips: at the start of the line it would read back as a comment.
+    const char* before_name = as_path ? "/dev/" : is_comment(s.name) ? " " : "";
     char line[256];
-    int n = std::snprintf(line, sizeof line, "%s%s 0 %6d %d %d %d %d %c %d\r\n", as_path ? "/dev/" : "", s.name,
+    int n = std::snprintf(line, sizeof line, "%s%s 0 %6d %d %d %d %d %c %d\r\n", before_name, s.name,
                           int(s.speed),
                           int(s.transceiver), int(s.dtr), int(s.rts), int(s.data_bits), s.parity,
                           int(s.stop_bits));
     if (n <= 0 || n >= int(sizeof line)) return EINVAL;
-    // The other entries go back as they were read, byte for byte.
-    return replace_file(std::string(line, size_t(n)) + following_lines);
+    // The comments above the entry and all the lines below it go back as they
+    // were read, byte for byte (a last comment without a line end gets one).
+    return replace_file(leading_comments + std::string(line, size_t(n)) + following_lines);
 }
 
 int port_settings_save(const PortSettings& s) {
@@ -304,6 +342,7 @@
 
 bool port_settings_write_default() {
     following_lines.clear();
+    leading_comments.clear();
     return 0 == replace_file(std::string(kDefaultPortSettingsLine, sizeof kDefaultPortSettingsLine - 1));
 }
 
